When Assign or OK refuses a value in the batch network dialog, the user gets one message box and no hint of which devices it concerns. The box carries a text, a caption and an icon, but no row. With many devices selected, the user has to check every row by hand, and a refused row may be scrolled out of view. Before a static run, please make each refused row recognisable in the grid together with its own reason, list the refused row numbers, and bring the row the message is about into view. The message boxes themselves should stay as they are.

Button1Click passes the chosen field and the four octets to model_->Assign, redraws the grid, and shows the returned notice if there is one. OKBtnClick does much the same: when ClickOk returns kStay with a notice, the window shows that notice and nothing else. In both handlers the only thing the user learns from a refusal is the text in a message box.

A UserNotice has a text, a caption and an icon, and no row. Assign is documented to return the notice for the first row a value does not fit, and the model does not say through that return value which row it was. So the window cannot point at anything with what it takes from the model today. That is the cause of the problem: the handlers ask for the short answer only.

The model already offers the long answer. AssignEveryRow applies the same rules as Assign and returns an AssignRefusals with one RowNotice per row that does not fit. OkRefusals returns one RowNotice per refused row for the checks before a static run. Each RowNotice holds a row index counted from 0 and the notice for that row. The information exists, so the work is in displaying it.

I keep Assign and ClickOk as the calls that decide. AssignEveryRow is not a replacement for Assign, because it leaves the OK button alone, whereas the dialog relies on the model's button states after a successful Assign. I therefore call it only after Assign has refused. By its contract it changes rows only when nothing is refused, and it follows the same rules, so at that point it merely lists the rows. The kind and the octets are stored in locals so that both calls get identical input.

For the display I considered selecting the refused rows. The grid already uses row selection, and RowStarted selects the row being sent, so a selection would be ambiguous. It would also vanish with the user's next click, and it cannot carry a reason. I prefer a light red background with black text, plus a tooltip holding that row's own notice text. The explicit black keeps the text readable on the light background under a dark palette.

An existing selection would paint over the new background and hide the mark on that row, so I clear the selection when I mark rows. This happens only after a refusal that names at least one row. When the octets themselves are invalid, AssignRefusals carries a value refusal and an empty row list. In that case the helper returns at once, and the user sees the message box exactly as now.

Colour alone does not help with rows outside the visible part of the grid, so the refused numbers also go into Label3, which otherwise shows the status of a run. I build the text from Msg::CheckSetting and Msg::No, which exist in the language tables, so no new untranslated string appears. The numbers are read from the first column of the grid, because that is what the user sees even after sorting by another column. A long list is elided to the width of the label.

The grid must also scroll to the right row, and that is not always the first refused one. ClickOk checks the addresses first and looks for blanks and conflicts afterwards, while OkRefusals returns its entries in row order. If I scrolled to the first entry, the message could talk about a gateway while the grid shows a row with a blank. UserNotice has an equality operator, so I look for the first RowNotice whose notice equals the one being shown, and fall back to the first entry if none matches.

OkRefusals needs one restriction. It describes the checks before a static run, including the check for blanks. In DHCP mode the allocation column has been emptied, and after a static run it holds outcomes instead of addresses, so its answer would accuse rows that ClickOk never checked in that way. I therefore consult it only when DhcpMode and StaticDone are both false. In the other two states a refusal still shows its message box, without marks.

The marks also have to disappear again. I cannot keep a list of marked rows in the class without touching its declaration, and I do not need one. Every change to the rows comes back through ShowModel, which visits each cell, so ShowModel can remove the background, foreground and tooltip as it writes the text. Sorting goes through ShowModel as well, so a mark never stays at an index that now belongs to another device. I reset the roles with an empty QVariant and not with an empty QBrush, because an empty brush as the text colour could make the text invisible in some Qt versions. Roles that are not set are skipped, which avoids needless change signals.

Label3 needs more care in ShowModel, because RowDone redraws the grid while the run's status line is showing. Clearing the label unconditionally would make that status flicker away after each row. I clear it only when running_ is false, so a refusal list goes with the marks, and the text of an active run stays until RunDone clears it.

Take twelve rows in their initial order, with a gateway that does not fit the rows at index 2 and index 11. Today Assign returns the notice for index 2, the box shows its text, and the grid looks the same as before the click. With the change, both rows turn light red, each has its reason as a tooltip, and the grid scrolls so that index 2 is visible. In English, Label3 reads "Please check setting. No. 3, 12". The box then appears with the same text, caption and icon as today.

For OK, take a static setup in which the row at index 1 has no new address and the row at index 4 has an address that does not match its gateway. ClickOk reports the address problem first. Today the user sees that message and has to find the row. With the change, both rows are marked, the tooltip at index 1 gives the reason for the blank, and the grid scrolls to index 4, because its notice equals the one shown. A second press of OK with nothing changed gives the same picture, since ShowModel clears the old marks before the new ones are set.

A window test should pin down these points: which rows are coloured after a refused gateway, the tooltip texts, the numbers in Label3, and that a successful Assign or a header click removes all of it. It should also cover invalid octets, where no row may be marked, and the mixed OK case, where the scroll target differs from the first refused row. The marks are set before ShowNotice, so a scripted prompt could check them while the box is open. The number and content of the message boxes do not change, so existing expectations about them should hold.

@@ -5,12 +5,16 @@
  * hands to worker_. Each row's start and outcome are posted through dispatcher_ to RowStarted and
  * RowDone, and RunDone ends the run. The API command runs on its own through coordinators_ and
  * writes results by 1-based row number. Busy covers both kinds of work: while it holds, sorting,
- * mode changes and Assign are refused, and Cancel or Escape become a Stop.
+ * mode changes and Assign are refused, and Cancel or Escape become a Stop. When Assign or OK
+ * refuses rows, ShowRefusedRows marks them in the grid and lists their numbers in Label3; the next
+ * ShowModel takes the marks and the list away again.
  */
 #include "netconfig/group_ip_setup_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,52 @@
 // Pixel widths of the seven visible columns by index. Columns from kBatchVisibleColumns up to
 // kBatchColumns get no width and are hidden in CreateControls.
 constexpr int kColumnWidths[kBatchVisibleColumns] = {34, 170, 173, 164, 186, 154, 109};
+
+// The light red behind a row that Assign or OK refused.
+constexpr QRgb kRefusedRowColor = 0xffffcccc;
+
+// Gives a cell its plain look back. Roles that are not set are left alone, so a redraw without
+// marks changes nothing but texts.
+void ClearRefusalMark(QTableWidgetItem* item) {
+  for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+    if (item->data(role).isValid()) item->setData(role, QVariant());
+}
+
+// The row that the one notice on screen is about: the first refusal with an equal notice. OK
+// checks all addresses before it looks for blanks and conflicts, so this need not be the first
+// refused row. Without an equal notice it is the first one. `refusals` is not empty.
+int NoticedRow(const std::vector<RowNotice>& refusals, const UserNotice& shown) {
+  for (const RowNotice& refusal : refusals)
+    if (refusal.notice == shown) return static_cast<int>(refusal.row);
+  return static_cast<int>(refusals.front().row);
+}
+
+// Marks every refused row, with its own reason as the tooltip, lists the row numbers in `status`
+// and scrolls to the row `shown` is about. Call it after ShowModel, which makes all the cells and
+// removes earlier marks. Does nothing when no row is refused, as for octets that are no address.
+void ShowRefusedRows(QTableWidget* grid, QLabel* status, const std::vector<RowNotice>& refusals,
+                     const UserNotice& shown) {
+  if (refusals.empty()) return;
+  // A selected row is painted in the selection's colour, which would hide its mark.
+  grid->clearSelection();
+  QStringList numbers;
+  for (const RowNotice& refusal : refusals) {
+    const int r = static_cast<int>(refusal.row);
+    // The number as the grid shows it: after a sort it differs from the row's position.
+    numbers << grid->item(r, 0)->text();
+    for (int c = 0; c < kBatchVisibleColumns; ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      item->setBackground(QColor(kRefusedRowColor));
+      item->setForeground(Qt::black);
+      item->setToolTip(ToQ(refusal.notice.text));
+    }
+  }
+  const QString text =
+      MsgText(Msg::CheckSetting) + " " + MsgText(Msg::No) + " " + numbers.join(", ");
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+  grid->scrollToItem(grid->item(NoticedRow(refusals, shown), 0),
+                     QAbstractItemView::EnsureVisible);
+}
 
 // A maxLength of 0 or less leaves the edit's default limit, as for Edit5 and Edit6. Every edit
 // made here is 24 pixels high.
@@ -251,8 +301,13 @@
         item = new QTableWidgetItem;
         StringGrid1->setItem(r, c, item);
       }
+      // Marks of an earlier refusal go: the rows may have changed or moved since.
+      ClearRefusalMark(item);
       item->setText(ToQ(rows[r][c]));
     }
+  // The list of refused rows goes with the marks. During a run Label3 holds the run's status line,
+  // which stays while the outcomes are drawn.
+  if (!running_) Label3->clear();
   // Called last, so the button states always match the rows just drawn.
   ShowButtons();
 }
@@ -317,10 +372,15 @@
   if (Busy()) return;
   // The combo's text is mapped back to a field through the current language's messages. This works
   // because the combo was filled with the same message texts.
-  const auto notice =
-      model_->Assign(AssignKindOf(Messages(), FromQ(ComboBox2->currentText())), Octets());
-  ShowModel();
-  if (notice) ShowNotice(this, *notice);
+  const AssignKind kind = AssignKindOf(Messages(), FromQ(ComboBox2->currentText()));
+  const std::array<std::string, 4> octets = Octets();
+  const auto notice = model_->Assign(kind, octets);
+  ShowModel();
+  if (!notice) return;
+  // Assign's notice does not say which rows it is about. AssignEveryRow has the same rules and
+  // changes no row while one is refused, so after a refusal it only lists the rows.
+  ShowRefusedRows(StringGrid1, Label3, model_->AssignEveryRow(kind, octets).rows, *notice);
+  ShowNotice(this, *notice);
 }
 
 void TGroupIpSetupForm::OKBtnClick() {
@@ -331,7 +391,12 @@
   // the network type the run sends.
   switch (step.kind) {
     case BatchStep::Kind::kStay:
-      if (step.notice) ShowNotice(this, *step.notice);
+      if (!step.notice) break;
+      // OkRefusals holds the checks before a static run. In DHCP mode or after a static run the
+      // allocation column has no new addresses, and rows would be marked that OK did not refuse.
+      if (!model_->DhcpMode() && !model_->StaticDone())
+        ShowRefusedRows(StringGrid1, Label3, model_->OkRefusals(), *step.notice);
+      ShowNotice(this, *step.notice);
       break;
     case BatchStep::Kind::kClose:
       accept();
